Setting one control from an answer item is hard to follow in setControl. The code for checkable buttons, combo boxes and lists is nested inside its class checks. The two spin box branches and those three each decide for themselves when to return the shared "does not fit" text, and that text is built even when the value is accepted. Make setControl read as a choice by control class, with the refusal text decided in one place. Accepted values, signals, problem texts and their order must stay as they are, because existing answer lines depend on them.

setControl currently does two jobs in one body. It finds out which Qt class the control has, and it carries out everything that class needs, down to parsing row numbers for a checkable list. The class checks are the outline of the function, but the bodies between them are long enough to hide that outline. A reader who wants to know what happens to a combo box has to scan past the code for buttons, and the list code is a small algorithm of its own.

The second awkward point is the refusal text. The function builds unusable at the top, before any class check, and then returns it from six places: once for checkable buttons, once for combo boxes, once in each spin box branch and twice for lists. Each of these branches also ends its successful path with an empty return, and the combo box and list branches have two such paths. The question "did the value fit?" is therefore never expressed directly. It is encoded as a choice between two strings, repeated in every branch.

Building the text up front also means that it is formatted for values that are accepted. The cost is negligible for a dialog, so speed is not my reason for changing it. It is simply misleading to meet an error message as the first statement of a function that usually succeeds, and the comment there exists only to justify that position.

I want the code for each larger control kind to answer with a bool: true when the value was applied, false when it was refused. Buttons, combo boxes, lists with plain rows and lists with checkable rows each get a small function with that contract. setControl keeps the class checks and turns the bool into a text through one local lambda, outcome, which returns an empty QString for true and the existing "does not fit" wording for false.

The spin boxes do not need functions of their own. Their branches are already short, and toInt and toDouble already produce the needed bool in ok. It is enough to call setValue only when ok is true and then return outcome(ok). I considered a template covering QSpinBox and QDoubleSpinBox, but it would need a parsing function as a parameter and would be harder to read than the few lines it replaces.

Another option is a single chain of else-if branches with one fits variable and one return at the end. That would also give the refusal text a single home, but the long bodies would stay nested inside the class checks, which is the larger part of the problem. Early returns also match the way the function is written now, so I keep them.

A lookup table from class to handler would go too far. The button check is more than a class check, because it also requires isCheckable, so that an ordinary push button falls through to the "cannot be set" text at the end. The plain sequence of qobject_cast conditions expresses this well, and I leave the conditions and their order alone.

Take a QSpinBox whose objectName is eNB and the value 3.5. Today toInt fails, ok is false, and the function returns "3.5" does not fit eNB, with the quotes around the value, without calling setValue. Under the new lines ok is false again, setValue is skipped, and outcome(false) formats the same text from the same value and objectName. With the value 300, setValue receives 300 and the result is empty in both cases. A number outside the range of the box is still clamped by setValue and not reported.

For a checkable list with four rows, the value 0|2 checks rows 0 and 2 and unchecks rows 1 and 3, now as before. The value 0|9 is refused because 9 is not below the row count, and no row changes. That second case deserves care: parsing has to finish for every part before the first setCheckState call. I keep the two loops separate in the new function for that reason, and the comment about one bad part moves along with them.

Signals are the part that could be damaged without anyone noticing. A checkable button must still be changed through click, and only when its state differs from the requested one, so that clicked reaches its slots. A combo box must still emit activated after setCurrentIndex when the text is found, and an editable one must still take an unknown text through setEditText without that signal. I carry these statements over in their present order.

Formatting the text later raises the question of whether it could come out differently. It cannot through these branches, because each refusal happens before the control is modified: the button stops at truthValue, the combo box at findText and isEditable, the plain list at findItems, and the checkable list during parsing. Nothing has run by then that could rename the control. On success outcome returns an empty QString and does not touch control at all, which is also the safer behaviour after a click that runs arbitrary slots.

The decision whether a list is checkable stays in setControl, next to its comment about the first row. It is a choice between two ways of handling the control, so it belongs with the other choices. An empty list still counts as not checkable, and any value for it is refused because findItems finds nothing. Both list functions then have one clear job and do not need to know about each other.

Callers should notice nothing. The commands, the preferences controller and the tool list only compare the result of runModal with QDialog::Accepted, while the dialog test compares the exact problem text from applyDialogAnswer. That text is why I keep the wording and the argument order unchanged. The description at the top of the source should say that setControl also words the problem for a value that does not fit, since this now describes the split between it and the smaller functions.

A test should pin down behaviour and not the new structure. Useful checks are a refused value for each affected control kind with its exact text, a partly valid row list such as 0|9 that leaves the check states alone, and a combo box whose activated signal fires once for a known item. A button that already has the requested state should emit no clicked signal. Some of these are probably covered by the existing dialog test already, and that still has to be checked before adding more.

@@ -3,8 +3,9 @@
  * for a line keyed by the dialog's objectName; with none it falls back to exec, otherwise it shows
  * the dialog off screen and hands the line to applyDialogAnswer. That splits the line with
  * answerItems and routes each name=value item through setControl, which picks its action by the
- * control's Qt class. The last bare item is the button to press. Problems do not stop the run:
- * they are collected, prefixed with the dialog's name and returned one per line.
+ * control's Qt class and words the problem when the value does not fit. The last bare item is the
+ * button to press. Problems do not stop the run: they are collected, prefixed with the dialog's
+ * name and returned one per line.
  */
 #include "common/ui/ModalDialog.h"
 
@@ -70,11 +71,68 @@
     return std::nullopt;
 }
 
+// The next four functions each put a value into one kind of control and return whether it fitted.
+// A value that does not fit leaves the control as it was.
+
+bool setButton(QAbstractButton& button, const QString& value)
+{
+    const std::optional<bool> checked = truthValue(value);
+    if (!checked) return false;
+    // click() rather than setChecked, so clicked and toggled reach their slots as if a user had
+    // clicked; nothing happens when the state already matches.
+    if (button.isChecked() != *checked) button.click();
+    return true;
+}
+
+bool setCombo(QComboBox& combo, const QString& value)
+{
+    // Exact and case-sensitive: "utf-8" does not select an item "UTF-8".
+    const int index = combo.findText(value, Qt::MatchExactly);
+    if (index >= 0) {
+        combo.setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, the signal for a user's choice.
+        emit combo.activated(index);
+        return true;
+    }
+    // A non-editable combo cannot take a text that is not one of its items.
+    if (!combo.isEditable()) return false;
+    combo.setEditText(value);
+    return true;
+}
+
+bool selectRow(QListWidget& list, const QString& value)
+{
+    const QList<QListWidgetItem*> found = list.findItems(value, Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    list.setCurrentItem(found.first());
+    return true;
+}
+
+bool checkRows(QListWidget& list, const QString& value)
+{
+    QList<int> rows;
+    // Example: "0|2" on a four-row list checks rows 0 and 2 and unchecks 1 and 3. A value with no
+    // numbers unchecks every row.
+    for (const QString& part : value.split(u'|', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int row = part.trimmed().toInt(&ok);
+        // One bad part rejects the whole value before any row is touched.
+        if (!ok || row < 0 || row >= list.count()) return false;
+        rows << row;
+    }
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(rows.contains(row) ? Qt::Checked : Qt::Unchecked);
+    return true;
+}
+
 /// Sets one control; an empty text when it worked, else what went wrong.
 QString setControl(QWidget& control, const QString& value)
 {
-    // Built up front because several branches below return the same message.
-    const QString unusable = QStringLiteral("\"%1\" does not fit %2").arg(value, control.objectName());
+    // The one place that words a refused value, for every branch that can refuse one.
+    const auto outcome = [&](bool fits) {
+        return fits ? QString()
+                    : QStringLiteral("\"%1\" does not fit %2").arg(value, control.objectName());
+    };
     if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
         edit->setText(value);
         // Controls react to what a user types; setText alone would not tell them.
@@ -92,66 +150,30 @@
     // Push buttons that are not checkable fall through every branch to the "cannot be set"
     // message.
     if (auto* button = qobject_cast<QAbstractButton*>(&control); button && button->isCheckable()) {
-        const std::optional<bool> checked = truthValue(value);
-        if (!checked) return unusable;
-        // click() rather than setChecked, so clicked and toggled reach their slots as if a user
-        // had clicked; nothing happens when the state already matches.
-        if (button->isChecked() != *checked) button->click();
-        return {};
+        return outcome(setButton(*button, value));
     }
     if (auto* combo = qobject_cast<QComboBox*>(&control)) {
-        // Exact and case-sensitive: "utf-8" does not select an item "UTF-8".
-        const int index = combo->findText(value, Qt::MatchExactly);
-        if (index >= 0) {
-            combo->setCurrentIndex(index);
-            // setCurrentIndex alone does not emit activated, the signal for a user's choice.
-            emit combo->activated(index);
-            return {};
-        }
-        // A non-editable combo cannot take a text that is not one of its items.
-        if (!combo->isEditable()) return unusable;
-        combo->setEditText(value);
-        return {};
+        return outcome(setCombo(*combo, value));
     }
     if (auto* spin = qobject_cast<QSpinBox*>(&control)) {
         bool ok = false;
         // Decimal integer only: "3.5" or "" fail. A number outside the box's range is clamped by
         // setValue, not reported.
         const int number = value.toInt(&ok);
-        if (!ok) return unusable;
-        spin->setValue(number);
-        return {};
+        if (ok) spin->setValue(number);
+        return outcome(ok);
     }
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(&control)) {
         bool ok = false;
         const double number = value.toDouble(&ok);
-        if (!ok) return unusable;
-        spin->setValue(number);
-        return {};
+        if (ok) spin->setValue(number);
+        return outcome(ok);
     }
     if (auto* list = qobject_cast<QListWidget*>(&control)) {
         // Whether the list is checkable is judged by its first row alone; an empty list is treated
         // as not checkable.
         const bool checkable = list->count() > 0 && (list->item(0)->flags() & Qt::ItemIsUserCheckable);
-        if (!checkable) {
-            const QList<QListWidgetItem*> found = list->findItems(value, Qt::MatchExactly);
-            if (found.isEmpty()) return unusable;
-            list->setCurrentItem(found.first());
-            return {};
-        }
-        QList<int> rows;
-        // Example: "0|2" on a four-row list checks rows 0 and 2 and unchecks 1 and 3. A value with
-        // no numbers unchecks every row.
-        for (const QString& part : value.split(u'|', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int row = part.trimmed().toInt(&ok);
-            // One bad part rejects the whole value before any row is touched.
-            if (!ok || row < 0 || row >= list->count()) return unusable;
-            rows << row;
-        }
-        for (int row = 0; row < list->count(); ++row)
-            list->item(row)->setCheckState(rows.contains(row) ? Qt::Checked : Qt::Unchecked);
-        return {};
+        return outcome(checkable ? checkRows(*list, value) : selectRow(*list, value));
     }
     return QStringLiteral("%1 cannot be set").arg(control.objectName());
 }
